The metadata tool process promises that a command has a time limit, that a tool which does not answer in time is killed, and that the next command gets a new process. The tests here exercise a tool that dies, but not one that hangs, and they never change the time limit. A regression there could freeze a user's photo import unnoticed. Please cover a hung tool: the limit from the options, a limit set later, the end of the processes it started, and its replacement. A failed assertion should also not leave the tests' marker variable in the environment.

The replacement test we have, AToolThatDiedIsReplaced, runs a stand-in that dies at its second command. Its limit is 60000 ms, so the time limit is only a distant safety net there: the command fails because the process is gone. A tool that stays alive and says nothing is a different case. Its output pipe stays open, so no end of file arrives, and the deadline alone can end the wait. ExifToolProcess documents exactly that behaviour, and it is what protects the user from a stuck import, so it deserves a test of its own.

The limit has two sources. The options carry one, and SetTimeLimit replaces it for the commands run from then on. I want both pinned, because they can break independently: a constructor that ignores the options' value and a setter that has no effect are separate mistakes. Without a hanging tool, neither mistake would show.

The obvious route is to ask the existing FakeTool helper for another mode next to "die". The script behind it probably has something suitable, but I would have to check its mode names, and I also want more than silence from the stand-in. I want its replies to tell me which process answered. A few lines of shell, passed through the options' command, give me that and keep the whole behaviour readable next to the tests. The tool's own arguments then become positional parameters of the shell script, which ignores them.

The stand-in follows the documented protocol: it reads lines, reacts to those starting with -execute, and closes each answer with the matching {ready<n>} line. It takes the number from the command instead of assuming one, so the test does not depend on whether numbering continues or starts again after a restart. Each process counts its own commands from 1 and prints that count as the reply. It also starts a background sleep before reading anything, and it hangs by waiting for that sleep. So there is always a helper process that has to go along with the shell.

With CountingTool(2) the sequence is easy to follow. The first command returns true with "command 1\n". The second prints nothing, so Run has to return false with an empty reply once the limit is over. The third must again give "command 1\n", because only a fresh process starts counting at 1. GetStartCount then has to be 2. If the old process were kept, the third reply could not be that text. By contrast, the present test with FakeTool("die", 2) gets its false from a process that has ended, whatever the limit is.

Timing needs care, since a short limit can make a healthy command fail on a busy machine. I therefore give the first command 60000 ms, switch to 200 ms just before the command that hangs, and go back to 60000 ms for the replacement. The only command under the short limit is one that is meant to fail, so a slow machine cannot turn it into a false alarm. I also check that the failing call takes less than 30 seconds. Without that check, a SetTimeLimit that did nothing would still pass, merely after a minute. The bound is generous on purpose: it separates 200 ms from 60000 ms and measures nothing finer.

The options' own limit gets a smaller test. CountingTool(1) hangs at its first command, and the process is made with 200 ms and never told otherwise. Two commands in a row must both fail, and the start count must be 1 after the first and 2 after the second. That shows that a hung tool is replaced even when its successor hangs as well. Every command here is expected to fail, so the short limit is again harmless.

To see that nothing outlives the hung tool, I reuse the environment marker. ProcessesWithEnvironment must find something after the first reply, and ProcessesLeftWithEnvironment must come down to 0 after the failed command. I ask only for more than 0 in the first check, because the background sleep may still be in the middle of its exec at that moment, while the shell that has just answered is certainly there. The later 0 covers both processes, since the shell forks the sleep before it reads any command.

The marker itself has a small weakness today. AToolThatDiedIsReplaced calls setenv at its start and unsetenv on its last line, but an ASSERT_TRUE that fails in between returns from the test and skips the cleanup. Later tests in the same program would then start their tools with the variable still set. With a second test using the marker, I prefer an object whose destructor calls unsetenv. The name and value stay as they are: for process id 4321 the text searched for is "GTS_FAKE_TOOL_RUN=4321" before and after. Declared first in each test, the object is destroyed after the tool process, so the variable outlasts every tool the test starts.

The checks on the tool that dies stay as strict as they are, because only the way the variable is set and cleared changes there. The new code uses std::chrono, setenv and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The cost at run time is small: three commands wait out a 200 ms limit, and the rest is starting a shell.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "photo/exif_tool.h"
 #include "tests/photo/photo_fixture.h"
@@ -15,6 +18,32 @@
 using phototest::PhotoTest;
 
 class ExifToolTest : public PhotoTest {};
+
+// Marks the processes started during its life with a variable they inherit; the variable goes
+// with it, also when an assertion leaves the test early.
+class ProcessMark {
+  public:
+    ProcessMark() { setenv(kName, m_value.c_str(), 1); }
+    ~ProcessMark() { unsetenv(kName); }
+    std::string Text() const { return std::string(kName) + "=" + m_value; }
+
+  private:
+    static constexpr const char* kName = "GTS_FAKE_TOOL_RUN";
+    const std::string m_value = std::to_string(getpid());
+};
+
+// A stand-in tool of a few shell lines: it starts a helper process, answers its k-th command
+// with "command <k>" (each process counts from 1) and hangs at the given one without a word.
+std::vector<std::string> CountingTool(int hangAt) {
+    const std::string script =
+        "sleep 600 & n=0; "
+        "while read -r line; do case $line in -execute*) "
+        "n=$((n + 1)); "
+        "[ $n -eq " + std::to_string(hangAt) + " ] && wait; "
+        "printf 'command %s\\n{ready%s}\\n' $n \"${line#-execute}\";; "
+        "esac; done";
+    return {"sh", "-c", script};
+}
 
 TEST_F(ExifToolTest, CommandsShareOneProcess) {
     const std::string a = File("a.jpg");
@@ -61,6 +90,15 @@
     EXPECT_EQ(tool.GetRunCount(), 0);
 }
 
+TEST_F(ExifToolTest, TheTimeLimitOfTheOptionsEndsAHungCommand) {
+    ExifToolProcess hanging({CountingTool(1), 200});
+    std::string reply;
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_FALSE(hanging.Run({"-ver"}, &reply));
+        EXPECT_EQ(hanging.GetStartCount(), starts);
+    }
+}
+
 TEST_F(ExifToolTest, WithoutTheProgramEveryCommandFails) {
     ExifToolProcess missing({{"/nonexistent/exiftool"}, 1000});
     std::string reply;
@@ -72,8 +110,8 @@
 
 // Whatever the dead tool had started goes with it.
 TEST_F(ExifToolTest, AToolThatDiedIsReplaced) {
-    const std::string mark = "GTS_FAKE_TOOL_RUN=" + std::to_string(getpid());
-    setenv("GTS_FAKE_TOOL_RUN", std::to_string(getpid()).c_str(), 1);
+    const ProcessMark marked;
+    const std::string mark = marked.Text();
     auto fake = std::make_unique<ExifToolProcess>(
         ExifToolProcess::Options{phototest::FakeTool("die", 2), 60000});
     std::string reply;
@@ -88,7 +126,28 @@
     EXPECT_EQ(fake->GetStartCount(), 2);
     fake.reset();
     EXPECT_EQ(phototest::ProcessesLeftWithEnvironment(mark), 0);
-    unsetenv("GTS_FAKE_TOOL_RUN");
+}
+
+// A hung tool is killed with whatever it had started once the limit set last is over; the next
+// command goes to a fresh process, which counts from 1 again.
+TEST_F(ExifToolTest, AToolThatHangsIsReplaced) {
+    const ProcessMark marked;
+    const std::string mark = marked.Text();
+    ExifToolProcess counting({CountingTool(2), 60000});
+    std::string reply;
+    ASSERT_TRUE(counting.Run({"-ver"}, &reply));
+    EXPECT_EQ(reply, "command 1\n");
+    EXPECT_GT(phototest::ProcessesWithEnvironment(mark), 0);
+    counting.SetTimeLimit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(counting.Run({"-ver"}, &reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(phototest::ProcessesLeftWithEnvironment(mark), 0);
+    counting.SetTimeLimit(60000);
+    ASSERT_TRUE(counting.Run({"-ver"}, &reply));
+    EXPECT_EQ(reply, "command 1\n");
+    EXPECT_EQ(counting.GetStartCount(), 2);
 }
 
 }  // namespace
